The bitmap tests check the size and pixel position of a parsed picture, but not its row order. A top-down file reported as bottom-up would still pass, and the picture would be drawn upside down. The tests should state the expected row order for every accepted file in the table of edited files, along with its bit count, compression and header extent. The 8-bit palette file, also in a top-down form, and the old 12-byte-header file need the same care. The 24-bit writer should be shown to keep its pixel rows unchanged at widths that need different padding.

The table of edited files has one accepted case that exists for row order: "top-down" writes `uint32_t(-3)` at offset 22, the height field. The checks that follow a successful parse read `width`, `height`, `bitsOffset` and `bitsSize`. `TBmpInfo` documents `height` as always positive and says that `topDown` tells the row order. So the one field that separates this case from "as written" is the one those checks leave out.

Take that case as an example. With height -3 the parser has to report width 5, height 3, offset 54 and 48 pixel bytes. A parser that took the absolute value and forgot to set `topDown` would report exactly those four values, and the present checks would accept it. With an expected row order of true in the case, the same result fails on `info.topDown`. For the "as written" case the expected value is false, so a parser that always reported true would fail as well.

The expected row order belongs in the case itself. I could compare `c.name` with "top-down" inside the loop, but then a label would decide what is checked, and a rename would quietly change the test. A `topDown` member with a default of false, placed after `ok`, leaves the other initialisers as they are: "no offset given", for instance, still ends with `true` and means bottom-up. Only the top-down case has to say more.

The same branch can pin the rest of the description. The picture has 24 bits per pixel, no compression and no colour table, so `bitCount` is 24, `compression` is 0, `infoOffset` is 14 and `infoSize` is 40. These values agree with the pixel offset already expected there, because 14 plus 40 is 54. They matter most when the file gives no offset, since the pixel position then has to come from the header's own extent.

The rejected cases stay as they are. When `ParseBmp` returns false, the test asks for a non-empty reason, and I see no promise about what `info` holds after a failure. Expecting a particular row order there would fix behaviour that the header does not describe, so the new comparisons stay in the accepted branch.

The palette test has a similar gap, because after the 8-bit file is parsed it checks only `infoSize` and `bitsSize`. That picture is 3 by 2 with a 40-byte header and an 8-byte table, so its pixels begin at 14 + 40 + 8, which is 62. I want that offset stated, together with the size, bit count and row order. Then the height can be set to -2 and the file parsed again: the height still has to be 2, the offset 62 and the pixel size 8, while `topDown` becomes true. I use a separate `TBmpInfo` for the second parse, so that no value from the first can make it pass.

The old header is worth completing too. Its test expects a pixel offset of 32, and its comment derives that from a 12-byte header and a 6-byte table, so `infoSize` is 18. Two pixels at 1 bit occupy one byte, padded to a 4-byte row, which makes `bitsSize` 4 for a height of 1. The height is the positive value 1, so the row order is bottom-up. I check width and height as well, because this header stores them as 16-bit values, and reading them as 32-bit values would merge neighbouring fields.

Row order also concerns the writer. `MakeBmp24` is declared to produce a bottom-up file from bottom-up rows, so the pixel bytes at `bitsOffset` should be the rows as they were passed in. Showing that needs rows that differ from each other, because swapped rows of identical bytes look the same. I give the first row values from 1 upward and the second row values from 101 upward, and compare the whole pixel area with the input.

Widths 1 to 4 cover the padding, since three bytes per pixel leave 1, 2, 3 and 0 bytes to fill. At width 3, for example, each row has 9 pixel bytes and 3 padding bytes, so the two rows take 24 bytes. The padding in the input is zero, which keeps the test from depending on whether the writer copies padding or clears it; I infer that it does one of the two. The comparison of `bitsSize` with the input size has to be an assertion that stops the test, so that a wrong size does not lead into a confusing comparison of contents.

I leave run-length and bit-field files out. The header names those compression values, but it does not say how `bitsSize` is computed for compressed pixels, so any number I wrote would be a guess. The expectations I do add follow from the documented fields and from arithmetic on the sizes in each test, so they should hold for the parser and the writer as they stand.

@@ -29,10 +29,11 @@
         const char* name;
         std::function<void(Bytes&)> edit;
         bool ok;
+        bool topDown = false;  // the row order an accepted file must report
     };
     const Case cases[] = {
         {"as written", [](Bytes&) {}, true},
-        {"top-down", [](Bytes& b) { Set32(b, 22, uint32_t(-3)); }, true},
+        {"top-down", [](Bytes& b) { Set32(b, 22, uint32_t(-3)); }, true, true},
         {"no offset given", [](Bytes& b) { Set32(b, 10, 0); }, true},
         {"signature", [](Bytes& b) { b[0] = 'X'; }, false},
         {"pixels cut off", [](Bytes& b) { b.resize(b.size() - 1); }, false},
@@ -69,6 +70,12 @@
             EXPECT_EQ(info.height, 3);
             EXPECT_EQ(info.bitsOffset, 54u);
             EXPECT_EQ(info.bitsSize, 48u);
+            EXPECT_EQ(info.topDown, c.topDown);
+            // 24 bits, uncompressed: a bare 40-byte header behind the 14-byte file header.
+            EXPECT_EQ(info.bitCount, 24);
+            EXPECT_EQ(info.compression, 0u);
+            EXPECT_EQ(info.infoOffset, 14u);
+            EXPECT_EQ(info.infoSize, 40u);
         } else {
             EXPECT_FALSE(why.empty());
         }
@@ -92,6 +99,19 @@
     // 40-byte header plus 2 four-byte entries; pixels 2 * 4 bytes.
     EXPECT_EQ(info.infoSize, 48u);
     EXPECT_EQ(info.bitsSize, 8u);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitCount, 8);
+    EXPECT_EQ(info.bitsOffset, 62u);
+    EXPECT_FALSE(info.topDown);
+    // The same picture stored top-down: only the row order differs.
+    Set32(b, 22, uint32_t(-2));
+    TBmpInfo down;
+    ASSERT_TRUE(ParseBmp(b.data(), b.size(), down));
+    EXPECT_TRUE(down.topDown);
+    EXPECT_EQ(down.height, 2);
+    EXPECT_EQ(down.bitsOffset, 62u);
+    EXPECT_EQ(down.bitsSize, 8u);
     // The old 12-byte header: 16-bit sizes, 3-byte colour entries.
     Bytes core(14 + 12 + 6 + 4, 0);
     core[0] = 'B';
@@ -104,6 +124,13 @@
     ASSERT_TRUE(ParseBmp(core.data(), core.size(), info));
     // With no stated offset the pixels follow the 12-byte header and 6-byte table: 14 + 18 = 32.
     EXPECT_EQ(info.bitsOffset, 32u);
+    EXPECT_EQ(info.infoSize, 18u);
+    // 2 pixels at 1 bit pad to one 4-byte row.
+    EXPECT_EQ(info.bitsSize, 4u);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.bitCount, 1);
+    EXPECT_FALSE(info.topDown);
 }
 
 // Expected table, row and image bytes per format. 33 pixels at 1 bit pad to 8-byte rows, and 3
@@ -135,4 +162,28 @@
     }
 }
 
+// The writer keeps the rows in the order given, bottom row first. Widths 1 to 4 need 1, 2, 3 and 0
+// bytes of padding per row.
+TEST(BmpFormat, WritesTheRowsAsGiven) {
+    for (int32_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(testing::Message() << w << " wide");
+        const size_t row = RowBytes(w, 24);
+        // Two rows that differ in every pixel byte; the padding stays 0.
+        Bytes rows(row * 2, 0);
+        for (int x = 0; x < w * 3; ++x) {
+            rows[x] = uint8_t(1 + x);
+            rows[row + x] = uint8_t(101 + x);
+        }
+        const Bytes b = MakeBmp24(w, 2, rows.data());
+        TBmpInfo info;
+        ASSERT_TRUE(ParseBmp(b.data(), b.size(), info));
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_FALSE(info.topDown);
+        ASSERT_EQ(info.bitsSize, rows.size());
+        const auto first = b.begin() + info.bitsOffset;
+        EXPECT_EQ(Bytes(first, first + info.bitsSize), rows);
+    }
+}
+
 }  // namespace
